An error raised through RaiseTarnException with an empty Source reports no source at all, although leaving the argument out reports "Tarn.UnknownSource!". An empty Source should report that same text, so that a handler reading the source of such an error finds a usable value.

RaiseTarnException moves Source straight into tarn::Error, whatever it holds. The declaration gives Source the default "Tarn.UnknownSource!", but a default argument only helps a caller who leaves the argument out. MsgErrore comes after Source in the parameter list, so anyone who wants to pass a message must also pass a source. With no name to give, the caller has to repeat the default text or pass an empty string. The empty string reaches the handler as an empty Source().

I put the fallback where the error is thrown, because every error raised through this function passes that point. Checking at the call sites would repeat the same test, and a caller that passes a variable, as the dynamic stub does with source, could still forget it. I don't want the fallback in the constructor of tarn::Error either, since that class also carries platform errors, for which a Tarn source would probably be wrong. The cost is that the text now stands in this file as well as in the declaration, so a comment says that the two must match.

Today a call with Source u"" produces an error whose Source() is u"". With the fallback, Source() is u"Tarn.UnknownSource!". A call with u"CNatsManager.Send", which the NATS manager uses, gives u"CNatsManager.Send" both before and after, because a source that is not empty is moved through unchanged. I test only for emptiness: a source made of blanks is still text that the caller chose, so it is kept as it is.

The number, the description, the help file and the help context go to tarn::Error as they do now, and the function still always throws. A test should raise one error with an empty source and a message, and expect the fallback text in Source(). It should raise a second one with the argument left out and expect the same text, which also catches the two literals drifting apart. A third, with a named source, should get that name back.

@@ -11,6 +11,21 @@
 #include "tarn/error.h"
 
 namespace tarn {
+
+namespace {
+
+// The source of an error whose raiser names none. It has to match the default argument in the
+// declaration of RaiseTarnException.
+constexpr char16_t unknownSource[] = u"Tarn.UnknownSource!";
+
+// `Source` as it came, or the unknown source in place of an empty one.
+std::u16string sourceOrUnknown(std::u16string Source) {
+    if (Source.empty())
+        return unknownSource;
+    return Source;
+}
+
+} // namespace
 
 std::u16string TarnUtilities::getTimeStamp() {
     std::u16string stamp;
@@ -81,9 +96,11 @@
     // Unsigned, so that a code far outside the table wraps instead of overflowing.
     const auto number = static_cast<int32_t>(static_cast<uint32_t>(Error) +
                                              static_cast<uint32_t>(TarnErrorNumberBase));
+    // An empty source counts as one left out, so a caller with a message but no name for itself
+    // needn't repeat the default text.
     // Always throws, so callers such as required() can rely on not getting control back.
-    throw tarn::Error(number, std::move(Source), std::move(description), std::move(HelpFile),
-                      HelpContext);
+    throw tarn::Error(number, sourceOrUnknown(std::move(Source)), std::move(description),
+                      std::move(HelpFile), HelpContext);
 }
 
 } // namespace tarn
